An assessment whose body mass index was never recorded comes out with an index of 0, even when the coach entered the member's height and weight. The index should then be worked out from those two figures, so that documents based on assessments have a usable value. A recorded index must stay as it is. Without a weight, or with a height under 50 cm, the index should remain 0.

Today `LireBilanLigne` fills `dImc` with `ReelColonne(r, "CBL_IMC")` and nothing else. `ReelColonne` gives 0 for NULL, so an assessment saved without an index carries 0 into its record. No living person has a body mass index of 0, so this figure only means that nobody filled the column. The same row also holds the weight and the height, in kilograms and centimetres, and those two are all the formula needs.

I work the index out in the reader, after the column is read. I could put the formula in the select list instead, but there it would need a CASE around NULL, 0 and unusable heights, and it would be harder to follow than a few lines of C++. I could also leave it to the report forms. However, both the single assessment and the comparison take `TEnr_Bilan` records, so each form would need the same rule and the two could drift apart. A small function in this file keeps the formula in one place, and the select list already supplies every column it uses.

The recorded value has priority: the calculation runs only when `dImc` is 0 after reading. I treat a stored 0 like NULL, because neither is a real index, so `ReelNullable` would bring nothing here. With 70 kg, 175 cm and a NULL `CBL_IMC`, the present code gives 0, whereas the new code gives 70 / (1.75 × 1.75), about 22.86. With the same weight and height but a recorded 23.1, both give 23.1, even though the formula disagrees slightly. A coach may have taken the index from a measuring device, and a printed document should not contradict it.

The inputs need a check of their own. A missing height would lead to a division by zero, and a height typed in metres, such as 1.75, would give an index above 200,000. I therefore require a positive weight and a height of at least 50 cm; otherwise the function returns 0, which is what such a row yields today. I do not try to convert a height that looks like metres, since that would be guessing at the coach's intent. The calculation also depends on order: `dTaille` and `dPoids` must be filled before `dImc`, so a comment at that spot says so for anyone who later rearranges the assignments.

I leave the result unrounded, because the record holds plain doubles and the forms probably format them when printing; that still has to be checked for the index. Tests should pin down a NULL index and a stored 0 with usable figures, a recorded index that differs from the formula, a missing weight, a missing height, and a height of 1.75. A height of exactly 50 is worth a case too, as it is the smallest one accepted.

@@ -78,6 +78,19 @@
     "CBL_PROTEINES, CBL_GLUCIDES, CBL_LIPIDES, CBL_REPAS1, CBL_REPAS2, CBL_REPAS3, CBL_REPAS4, "
     "CLI_NOM || ' ' || CLI_PRENOM AS NP, CLI_NAISSANCE "
     "FROM CLIENTS_BILAN INNER JOIN CLIENTS ON (CLI_ID = CBL_IDCLI) ";
+
+// The smallest height, in centimetres, from which a body mass index is worked out. A smaller
+// figure is a missing height or one typed in metres, and would give an absurd index.
+constexpr double TAILLE_MINIMALE_IMC = 50;
+
+// The body mass index: the weight in kilograms divided by the square of the height in metres.
+// `dTaille` is in centimetres, as the assessments keep it. The result is 0, the records' value
+// for a missing measure, when the weight or the height cannot be used.
+double ImcDepuisMesures(double dPoids, double dTaille) {
+  if (dPoids <= 0 || dTaille < TAILLE_MINIMALE_IMC) return 0;
+  const double dMetres = dTaille / 100;
+  return dPoids / (dMetres * dMetres);
+}
 
 TEnr_Bilan LireBilanLigne(const soci::row& r) {
   TEnr_Bilan b;
@@ -103,7 +116,11 @@
   b.dPoidsIdeal = ReelColonne(r, "CBL_POIDS_IDEAL");
   b.dBasal = ReelColonne(r, "CBL_BASAL");
   b.dBasalIdeal = ReelColonne(r, "CBL_BASAL_IDEAL");
+  // A recorded index is kept even when the formula disagrees with it. NULL and 0 both mean that
+  // none was recorded; it is then worked out from `dPoids` and `dTaille`, which must therefore be
+  // filled before this point.
   b.dImc = ReelColonne(r, "CBL_IMC");
+  if (b.dImc == 0) b.dImc = ImcDepuisMesures(b.dPoids, b.dTaille);
   b.dActivite = ReelColonne(r, "CBL_ACTIVITE");
   b.dActiviteIdeal = ReelColonne(r, "CBL_ACTIVITE_IDEAL");
   b.dCalories = ReelColonne(r, "CBL_CALORIES");
